The Qt peer tests cover a right-click menu in one situation only: the clicked control has its own popup menu, and the person picks the last item. Two everyday situations go unchecked. A right click on a control without a menu should open the menu of its parent. A menu that is closed without a choice should run no item, should no longer count as open in the model, and should open again on the next right click. Please cover both with real Qt menus, and keep the checks of the existing menu test as they are.

The present menu test puts a panel on a form, gives it a popup menu with three captions, right-clicks it and clicks the last action of the `QMenu` that opens. That proves one path through the backend: the control under the mouse owns the menu, and a command is chosen. The items, the recording of clicks, the timer that acts inside the open menu and the right click itself are all written into the body of that one test.

Two other paths matter just as much to a person at the screen. The model promises that a control without a popup menu passes the request to its parent, and that the nearest parent with a menu answers and becomes its `PopupComponent`. The model also says that a popup menu stays open until a command item is clicked or `CloseMenu` is called. When a person dismisses the Qt menu, the backend therefore has to tell the model, because no item click will do it.

The dismissal is the riskier of the two. The backend shows whatever popup menu the model reports as open after an input. If a dismissed menu stayed open in the model, a later input could probably bring it up again uninvited. The present `EXPECT_FALSE(menu->IsOpen())` cannot catch that, since it runs after Delete has been clicked, and the click on an item already closes the menu in the model.

Copying the present body twice would be the quickest way to cover both cases, but the timer part is delicate and I do not want three versions of it. The menu runs its own event loop, so the right click does not return until something inside that loop closes the menu. I prefer to state that once in the fixture, next to `OpenForm` and `backend`, and let each test say only what is clicked and what is expected.

The timer also has a weakness that copying would multiply. `QTimer::singleShot` leaves a pending call that captures the local `shown` by reference. If the right click opens no menu, nothing runs that call during the test body. It then waits for whichever event loop comes next, possibly in another test. There it either reports "no menu open" against the wrong test or, if a menu happens to be open, writes into a list that no longer exists.

So `RightClick` uses a `QTimer` object on its own stack. The timer fires inside the menu's loop as before, but if no menu opens, it is destroyed when the function returns and its callback can never run late. The function then returns an empty `QStringList`, and the comparison with the expected actions fails in the right test. The "no menu open" failure stays for the case where an event loop runs without a menu.

`RightClick` takes a function that receives the open `QMenu`, because the tests differ exactly there: one clicks an action, another closes the menu. It collects the actions before it calls that function, because the menu may be gone soon after it closes. A separator is still listed as "-", as in the present loop.

For the choice itself, `Choose` finds the action by its text instead of always taking the last one. `Choose("Delete")` reads better than a position, and the new tests can pick a different item. If no action has that text, it reports a failure and closes the menu. Without that close, the menu's loop would keep running and the test would hang instead of failing.

`NewMenu` builds the items and connects their `OnClick` handlers. The record of clicked captions becomes the fixture member `chosen`, because the handlers now outlive the function that creates them, and a local there would dangle. GoogleTest makes a fresh fixture for each test, so `chosen` starts empty every time. The handler still captures `item` by value, so it records the caption of its own item.

For the existing test the values stay the same. With the captions 开启(&O), "-" and Delete, the present lines click `actions().last()`, which is Delete, and expect the three texts in `shown` and only "Delete" in `chosen`. Under the new lines, `RightClick(panel, Choose("Delete"))` clicks that same action, and the expectations below it are untouched.

The parent case uses an outer panel with a menu of Cut and Copy, and an inner panel at 20, 20 with size 100 by 40 and no menu of its own. `QTest::mouseClick` without a position hits the centre of the inner widget, so the request starts at the inner panel. The test expects Cut and Copy to be shown, "Cut" to be recorded, and `menu->PopupComponent()` to be `outer`. The last check matters because menu handlers commonly ask which component the menu was opened for.

The dismissal case opens the menu and calls `close()` on it, which ends the menu's loop without triggering an action. I prefer this to a simulated Escape key, because it tests what the backend does with a menu that closes empty-handed and does not also depend on how key events are routed. At that point `chosen` must be empty and `IsOpen()` must be false.

The same test then right-clicks again and picks Copy. It expects the same two actions and `chosen` to hold exactly "Copy". This second half guards against a backend that remembers the earlier dismissal in some way and refuses to show the menu, or that replays a choice. Looking only at the state after the dismissal would miss both.

I leave disabled and hidden items out. Clicking a disabled action does not close a `QMenu`, so such a test needs its own way out of the loop, and how the backend presents hidden items is a separate question. Besides the tests, only the includes for `std::function`, the initializer list, strings and vectors are needed, and the opening comment should mention menus, since they are now a larger part of what is tested here.

@@ -1,4 +1,4 @@
-// Controls with parts of their own in real widgets: glyphs, list rows, grid cells.
+// Controls with parts of their own in real widgets: glyphs, list rows, grid cells, popup menus.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -9,6 +9,11 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/qt/Backend.h"
 #include "vcl/BitBtn.h"
@@ -40,7 +45,49 @@
         backend.Attach(*form);
         return form;
     }
+    // A popup menu with one item per caption; a click on an item adds its caption to chosen.
+    TPopupMenu* NewMenu(TForm* form, std::initializer_list<const char*> captions)
+    {
+        auto* menu = new TPopupMenu(form);
+        for (const char* caption : captions) {
+            auto* item = new TMenuItem(form);
+            item->SetCaption(caption);
+            // item is captured by value, so each handler records its own caption.
+            item->OnClick = TNotifyEvent::From([this, item](TObject*) { chosen.push_back(item->Caption()); });
+            menu->Items()->Add(item);
+        }
+        return menu;
+    }
+    // Right-clicks the control's widget and returns the actions of the Qt menu this opens ("-" for
+    // a separator), or an empty list when none opens. The menu runs its own event loop while it is
+    // open, so the click returns only once whenOpen, called inside that loop, has closed the menu.
+    QStringList RightClick(const TControl* control, const std::function<void(QMenu&)>& whenOpen)
+    {
+        QStringList shown;
+        QTimer inMenu;  // goes with this call, so it cannot fire late when no menu opens
+        inMenu.setSingleShot(true);
+        QObject::connect(&inMenu, &QTimer::timeout, [&shown, &whenOpen] {
+            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (open == nullptr) return ADD_FAILURE() << "no menu open";
+            for (QAction* a : open->actions()) shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            whenOpen(*open);
+        });
+        inMenu.start(0);
+        QTest::mouseClick(backend.WidgetOf(control), Qt::RightButton);
+        return shown;
+    }
+    // For RightClick: clicks the action with that text, which closes the menu.
+    static std::function<void(QMenu&)> Choose(const QString& text)
+    {
+        return [text](QMenu& open) {
+            for (QAction* a : open.actions())
+                if (a->text() == text) return QTest::mouseClick(&open, Qt::LeftButton, {}, open.actionGeometry(a).center());
+            ADD_FAILURE() << "no menu item " << text.toStdString();
+            open.close();  // or its event loop would never end
+        };
+    }
     TQtBackend backend;
+    std::vector<std::string> chosen;  // the captions of the clicked menu items, in order
 };
 
 TEST_F(QtPeerTest, AGlyphShowsWithoutItsTransparentColour)
@@ -182,37 +229,57 @@
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(10, 10, 200, 100);
-    auto* menu = new TPopupMenu(form);
-    std::vector<std::string> chosen;
     // The "-" caption must become a separator action. The accelerator marker stays in the Qt
     // action text, as the expected list shows.
-    for (const char* caption : {"\xBF\xAA\xC6\xF4(&O)", "-", "Delete"}) {  // GB: 开启(&O)
-        auto* item = new TMenuItem(form);
-        item->SetCaption(caption);
-        // item is captured by value, so each handler records its own caption; chosen is captured
-        // by reference.
-        item->OnClick = TNotifyEvent::From([&chosen, item](TObject*) { chosen.push_back(item->Caption()); });
-        menu->Items()->Add(item);
-    }
+    TPopupMenu* menu = NewMenu(form, {"\xBF\xAA\xC6\xF4(&O)", "-", "Delete"});  // GB: 开启(&O)
     panel->SetPopupMenu(menu);
     backend.AfterInput();
 
-    QStringList shown;
-    // The checks after the right click rely on the menu running its own event loop while it is
-    // open. The zero-delay timer fires inside that loop: it reads the open popup's actions and
-    // then clicks the last one, Delete, which closes the menu.
-    QTimer::singleShot(0, [&shown] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (open == nullptr) return ADD_FAILURE() << "no menu open";
-        for (QAction* a : open->actions()) shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(open->actions().last()).center());
-    });
-    QTest::mouseClick(backend.WidgetOf(panel), Qt::RightButton);
+    const QStringList shown = RightClick(panel, Choose("Delete"));
 
     EXPECT_EQ(shown, (QStringList{QString::fromUtf8("开启(&O)"), "-", "Delete"}));
     EXPECT_EQ(chosen, (std::vector<std::string>{"Delete"}));
     // Once the choice is made, the model must no longer report the menu as open.
     EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(QtPeerTest, ARightClickOnAControlWithoutAMenuOpensItsParentsMenu)
+{
+    TForm* form = OpenForm();
+    auto* outer = new TPanel(form);
+    outer->SetParent(form);
+    outer->SetBounds(10, 10, 200, 100);
+    auto* inner = new TPanel(form);
+    inner->SetParent(outer);
+    inner->SetBounds(20, 20, 100, 40);
+    TPopupMenu* menu = NewMenu(form, {"Cut", "Copy"});
+    outer->SetPopupMenu(menu);
+    backend.AfterInput();
+
+    EXPECT_EQ(RightClick(inner, Choose("Cut")), (QStringList{"Cut", "Copy"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Cut"}));
+    // The menu belongs to the panel that answered, not to the one under the mouse.
+    EXPECT_EQ(menu->PopupComponent(), outer);
+}
+
+TEST_F(QtPeerTest, AMenuClosedWithoutAChoiceRunsNothingAndOpensAgain)
+{
+    TForm* form = OpenForm();
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 200, 100);
+    TPopupMenu* menu = NewMenu(form, {"Cut", "Copy"});
+    panel->SetPopupMenu(menu);
+    backend.AfterInput();
+
+    const QStringList dismissed = RightClick(panel, [](QMenu& open) { open.close(); });
+    EXPECT_EQ(dismissed, (QStringList{"Cut", "Copy"}));
+    EXPECT_TRUE(chosen.empty());
+    // No item was clicked, so the backend itself has to close the menu in the model.
+    EXPECT_FALSE(menu->IsOpen()) << "after the Qt menu was dismissed";
+
+    EXPECT_EQ(RightClick(panel, Choose("Copy")), (QStringList{"Cut", "Copy"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Copy"}));
 }
 
 TEST_F(QtPeerTest, DraggingASplitterResizesItsNeighbour)
